Tweens chained through completion callbacks run slow. When a tween ends partway through a frame, the rest of that frame's time is dropped, and the tween its callback starts on the same node begins from zero. Every link in the chain can lose up to a frame, so the total length depends on the frame rate. A tween started this way should be credited with the time its predecessor did not use, also when the two run on different clocks, scaled and unscaled. One very long frame must not make a self-restarting tween finish on every following frame until the excess is used up.

Advance adds the whole step to `e.Elapsed` and treats the tween as done once `e.Elapsed >= e.Duration`. The amount by which Elapsed exceeds Duration is never looked at again: the entry is marked dead, its OnComplete moves into `_completed`, and the entry is erased. When the callback then starts the next tween on the node, that tween has an Elapsed of 0 and gets its first step in the next call, so the excess is lost.

With a step of 0.5 seconds and a tween of 0.75 seconds, the first step brings Elapsed to 0.5 and the second to 1.0. The tween is done with 0.25 seconds to spare. Suppose its callback starts a linear tween of 1.0 second. Under the present lines the next step puts that tween at 0.5, halfway. It should be at 0.75, because 0.25 seconds of the previous frame already belonged to it.

The loss adds up along a chain. Three tweens of 0.75 seconds, each started by the callback of the one before, take two steps each today, which is 3.0 seconds in all. With the excess handed on, the first ends at 1.0 second, the second at 1.5 and the third at 2.5, the first step boundary after the nominal 2.25. At ordinary frame rates the error per link is small, but it always goes in the same direction and varies with the frame rate.

The excess has to be measured where a tween finishes, because the entry is erased before the callbacks run. `_completed` holds plain functions, and its type is declared in the header, so I keep a local vector next to it with one value per callback in the same order. A local vector that stays empty normally allocates nothing, so frames in which no callback is due cost nothing extra. Wrapping each callback in a lambda that carries the value would also work, but it could need an allocation per wrapped function and would hide the time handling inside the callback.

I store the excess as a share of the step rather than in seconds, because an entry may run on scaled or unscaled time and the next tween need not use the same clock. Take a frame of 0.5 real seconds at a time scale of 2, so the scaled step is 1.0. A scaled tween of 0.75 seconds ends with a quarter of the frame left. An unscaled successor should get 0.125 seconds, a quarter of its own step, whereas copying the scaled 0.25 seconds would give it twice too much. Multiplying the share by the new entry's own step gives the right figure in both directions.

A zero step needs its own case. A tween with a duration of zero finishes even when its clock is stopped, and dividing by that step would be meaningless. The share is then 0, so nothing is handed on. In the opposite case, where an unscaled tween ends while scaled time is paused, the share may be positive, but a scaled successor multiplies it by a step of 0 and still starts from zero.

The share also needs an upper limit. The time header says there is no clamp on frame time and that a headless run may step a whole game hour in one frame. Take a tween of 1.0 second that restarts itself and a step of 3600 seconds: it ends with 3599 seconds to spare and hands them on. Without a limit, the next tween would finish at once with about 3598 seconds left, and so on, one completion per frame for thousands of frames.

Limiting the share to 1 means a tween can hand on at most the step in which it finished. After the long frame, the second tween finishes in the next step of, say, 0.02 seconds and passes on only 0.02, so the third runs at practically normal speed. The price is that a chain of tweens shorter than a frame still completes one link per call and drops what it cannot catch up. I accept that, because completing several links in one call would risk an endless loop with a tween of zero duration that restarts itself. The same limit covers a negative duration, where the excess would otherwise be larger than the step.

To find the tweens a callback started, I read `_nextId` just before the call and afterwards look for entries with that id or a higher one. Comparing the size of `_entries` before and after would be more fragile, since a callback that calls Advance itself would erase entries and shift the rest. Ids only grow, and the comment on `_nextId` should say that Advance now depends on this. I add the time to Elapsed instead of assigning it, so progress made inside such a nested call is kept.

The selection stays narrow. Tweens started by a setter during the loop have lower ids than the value read before the callbacks, so they begin exactly as they do now. Tweens that a callback starts on another node are in that node's runner and are not touched either. If a callback starts a tween and cancels it at once, the extra time goes to a dead entry and has no effect. When several tweens finish in one call, each callback passes on its own share.

What a caller can notice is that a chained tween is further along at its first step and can end a frame earlier. The credited time is applied in the next call, so no setter runs a second time in the frame where the predecessor ends, and callback order stays the same. The engine tests have callbacks that only count completions, and those start no tween that could change.

A test should call Advance directly with the 0.5 second steps above and expect a linear move from 0 to 10 to stand at 7.5, not 5, after the step that follows the callback. Further cases should cover an exact finish, which hands on nothing, a scaled tween followed by an unscaled one with unequal steps, and a self-restarting tween after a step of 3600 seconds. The last one should complete once in the long step, once in the next short step, and then not again until about a second has passed.

@@ -4,6 +4,10 @@
  * eased progress. Cancelling only marks an entry dead; Advance erases dead entries after its loop
  * and then runs the completion callbacks. Setters and callbacks may therefore start or cancel
  * tweens on the same node, which is why the order of steps in Advance matters.
+ *
+ * A tween rarely ends exactly on a frame. A tween that a completion callback starts on the same node
+ * is therefore credited with the part of the step its predecessor did not need. Otherwise a chain of
+ * tweens would lose part of a frame at every link and run longer at low frame rates.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,8 +20,26 @@
 
 namespace Engine {
 
+namespace {
+
+// The share of its last step that a finished tween did not need: 0 when it ended exactly with the
+// step, 1 when it needed none of it. A share and not seconds, because the tween that takes it over
+// may run on the other clock (scaled or unscaled), whose step has a different length.
+double UnusedShare(double elapsed, double duration, double step) {
+    if (step <= 0.0) {
+        // The clock stands still (a tween without duration ends even then), so no time is left over.
+        return 0.0;
+    }
+    // At most the whole step. Elapsed may include time taken over from an earlier tween, and after one
+    // very long frame a tween that restarts itself would otherwise pass the excess on and finish in
+    // every frame until it is used up.
+    return std::min((elapsed - duration) / step, 1.0);
+}
+
+} // namespace
+
 // Starts at 1 because 0 means "none"; shared by all runners, so an id is not reused on another
-// node.
+// node. It only grows, and Advance relies on that to find the tweens a callback has started.
 TweenId Tweener::_nextId = 1;
 
 float Evaluate(Ease ease, float t) {
@@ -152,6 +174,13 @@
 
 void Tweener::Advance(double scaledSeconds, double unscaledSeconds) {
     _completed.clear();
+    // The length of this step on the clock the entry runs on.
+    const auto stepOf = [scaledSeconds, unscaledSeconds](const Entry& e) {
+        return e.Unscaled ? unscaledSeconds : scaledSeconds;
+    };
+    // One value for each callback in _completed, in the same order. Kept beside the callbacks because
+    // the finished entries are erased before these run.
+    std::vector<double> unusedShares;
     // Index loop: a setter may start a new tween on this node, which appends.
     const std::size_t count = _entries.size();
     // Tweens added by a setter lie beyond count and get their first step in the next call.
@@ -160,7 +189,8 @@
         if (e.Dead) {
             continue;
         }
-        e.Elapsed += e.Unscaled ? unscaledSeconds : scaledSeconds;
+        const double step = stepOf(e);
+        e.Elapsed += step;
         const bool done = e.Elapsed >= e.Duration;
         // A duration of zero or less finishes on its first step and is never divided by.
         const float t = done || e.Duration <= 0.0 ? 1.0f : static_cast<float>(e.Elapsed / e.Duration);
@@ -174,6 +204,7 @@
             after.Dead = true;
             if (after.OnComplete) {
                 _completed.push_back(std::move(after.OnComplete));
+                unusedShares.push_back(UnusedShare(after.Elapsed, after.Duration, step));
             }
         }
     }
@@ -182,8 +213,18 @@
     // Callbacks last: they may cancel or start tweens of this node.
     auto callbacks = std::move(_completed);
     _completed.clear();
-    for (auto& callback : callbacks) {
-        callback();
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        // Every tween started from here on gets this id or a higher one.
+        const TweenId firstStarted = _nextId;
+        callbacks[i]();
+        // The tweens this callback started on this node take over the time its own tween left unused.
+        // It shows at their next step, so no setter runs a second time in this call.
+        for (Entry& e : _entries) {
+            if (e.Id >= firstStarted) {
+                // Added, not assigned: a callback that calls Advance has already moved them on.
+                e.Elapsed += unusedShares[i] * stepOf(e);
+            }
+        }
     }
     // Hands the larger buffer back for the next frame, sparing a new allocation.
     if (_completed.capacity() < callbacks.capacity()) {
